FindNamedResource can only reach resources whose type and name are both strings. In a PE module the standard types, raw data (10) among them, are stored as numbers, and so are many resource names, so such a resource always comes back as missing. The system's own lookup accepts a number written as "#10" for either argument. Please make FindNamedResource understand the same form, for decimal numbers up to 65535, in both the type and the name. Text without the leading "#", including plain digits such as "100", must keep giving the results it gives today.

FindNamedResource walks the type level and then the name level through NamedSubdirectory, and for each entry that points to a subdirectory it asks NameIs whether the entry's name is the wanted ASCII text. That is the only test an entry can pass. In the PE format, a directory entry carries either a string name or a number, and the number case has no way to succeed here. The comment at the top of the code says as much: only entries that carry a string name are kept.

This matters because the predefined resource types are numbers. Raw data is type 10, a dialog is type 5 and version information is type 16. A resource stored under one of these types is out of reach whatever its own name is, since the walk already fails at the first level. The picture lookup passes the string type "RESS", so it is not affected, but the function is written as a general lookup and stops short of half of what a directory can hold.

The system's lookup functions already have a spelling for this: a string that starts with "#" and continues with decimal digits stands for the numeric identifier. Taking over that spelling lets me keep the signature with its three string_view arguments. An overload with integer parameters would need a new declaration, and with two arguments that can each be text or a number it would soon become several overloads. Treating plain digits as a number is not an option either, because the tests expect "100" under "RESS" to find nothing, on the grounds that numbered entries have no name.

I put the interpretation into a small function, ParseWanted, which returns a Wanted holding the text and an optional 16-bit number. NamedSubdirectory becomes MatchingSubdirectory, since it no longer deals with names only, and it calls ParseWanted once per level before scanning the entries. A separate function, Matches, compares one entry with the Wanted. NameIs keeps its job of comparing ASCII text and does not need to know about numbers.

For the parsing itself I use std::from_chars with a std::uint16_t target. It accepts no leading blank or plus sign, it accepts no minus sign for an unsigned type, and it reports an error when the value does not fit into 16 bits. That gives the 65535 limit without a separate comparison. I also require that parsing stops exactly at the end of the text, so trailing characters disqualify the number. This needs the charconv header, and system_error for std::errc.

Take a directory with type 10 holding a numbered resource 100, asked for as "#10" and "#100". Today the type entry is compared with the three characters "#10" as a string name, the number 10 does not match that, and the result is std::nullopt. With the new lines ParseWanted("#10") yields the number 10, entry.name equals it, and the walk goes on to the subdirectory below that type. The same happens with 100 on the second level, and from there the language level is read as before.

Now take the odd spellings. "#65536" overflows the 16-bit target, so no number is set and only the text comparison is left. "#" alone has no digits, and "#10x" stops before its end, so both of them are treated as text too. "#010" gives 10, because leading zeros do not change a decimal value. An empty string is caught before front() is called on it. "100" has no leading "#", so it never becomes a number and still cannot match a numbered entry.

One compatibility point needs care. A directory may hold a string name that itself reads "#100", and today a caller who passes that text finds it. If a parsed number replaced the text, that resource would suddenly disappear. Matches therefore tries the number first and then still falls back to NameIs with the full text. Where a directory holds both a string "#100" and a number 100, the string wins, because the entries come with the named ones first and the scan takes the first match. This differs slightly from the system, which looks only for the number, but it keeps what is found now.

The comparison of entry.name with the number uses the whole 32-bit field. A string name has the high bit set in that field, so it can never equal a value of at most 65535, and a string offset cannot be mistaken for an identifier. The condition that the entry points to a subdirectory also stays in front of the match, so a numbered entry that points straight to data is passed over just as a named one is.

Tests should pin down a lookup with a numeric type and a string name, one with a string type and a numeric name, and one with both numeric. They should also check that "#65536", "#" and "#10x" find nothing in a directory with only numbered entries, that "#100" finds a string entry spelled that way, and that "100" still finds nothing. The existing expectations for "RESS", lower-case "ress" and the "BITMAP" names contain no "#", so they go through the text comparison exactly as they do now.

@@ -1,13 +1,17 @@
 /*
  * Walks a PE resource directory through its three levels (type, name, language), matching type and
- * name by a case-blind scan of every entry, then reads the data entry of the first language.
- * EntriesAt reads one directory's entry table. NamedSubdirectory keeps only entries that carry a
- * string name and point to a subdirectory. Offsets are checked against the section size and reads
- * through ByteReader::ok, so a malformed section yields nothing.
+ * name by a scan of every entry, then reads the data entry of the first language. A type or name is
+ * text, compared case-blind, or a number written "#10", the form the system's own lookup takes;
+ * ParseWanted tells the two apart. EntriesAt reads one directory's entry table.
+ * MatchingSubdirectory keeps only entries that match and point to a subdirectory. Offsets are
+ * checked against the section size and reads through ByteReader::ok, so a malformed section yields
+ * nothing.
  */
 #include "skin/resource_directory.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -23,6 +27,25 @@
   std::uint32_t name = 0;    // string offset (high bit set) or number
   std::uint32_t target = 0;  // subdirectory (high bit set) or data entry
 };
+
+// What one level of the walk looks for.
+struct Wanted {
+  std::string_view text;                // compared with string names
+  std::optional<std::uint16_t> number;  // compared with numbers; set if the text is "#" and digits
+};
+
+// Reads a type or name as the caller wrote it. Only "#" followed by decimal digits, up to 65535,
+// counts as a number. Anything else is plain text.
+Wanted ParseWanted(std::string_view text) {
+  Wanted wanted{text, std::nullopt};
+  if (text.empty() || text.front() != '#') return wanted;
+  const char* const end = text.data() + text.size();
+  std::uint16_t number = 0;
+  // from_chars accepts no sign or blank here and refuses a value beyond 16 bits.
+  const auto [next, error] = std::from_chars(text.data() + 1, end, number);
+  if (error == std::errc{} && next == end) wanted.number = number;
+  return wanted;
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -43,6 +66,14 @@
   return true;
 }
 
+// Whether the entry carries the wanted number or the wanted text. The text is tried even when it
+// reads as a number, so a string name that itself begins with "#" is still found.
+bool Matches(std::string_view directory, const Entry& entry, const Wanted& wanted) {
+  // A string name has the high bit set, so it never equals a 16-bit number.
+  if (wanted.number && entry.name == *wanted.number) return true;
+  return NameIs(directory, entry, wanted.text);
+}
+
 // The entries of the directory at `offset`, named ones first.
 std::optional<std::vector<Entry>> EntriesAt(std::string_view directory, std::uint32_t offset) {
   if (offset >= directory.size()) return std::nullopt;
@@ -57,13 +88,16 @@
   return entries;
 }
 
-// The subdirectory below the entry of the wanted name.
-std::optional<std::uint32_t> NamedSubdirectory(std::string_view directory, std::uint32_t offset,
-                                               std::string_view wanted) {
+// The subdirectory below the first entry of the wanted name or number. `text` is the type or name
+// as the caller wrote it.
+std::optional<std::uint32_t> MatchingSubdirectory(std::string_view directory, std::uint32_t offset,
+                                                  std::string_view text) {
   const auto entries = EntriesAt(directory, offset);
   if (!entries) return std::nullopt;
+  const Wanted wanted = ParseWanted(text);
   for (const Entry& entry : *entries)
-    if ((entry.target & kHighBit) && NameIs(directory, entry, wanted)) return entry.target & ~kHighBit;
+    if ((entry.target & kHighBit) && Matches(directory, entry, wanted))
+      return entry.target & ~kHighBit;
   return std::nullopt;
 }
 
@@ -72,8 +106,8 @@
 std::optional<ResourceSpan> FindNamedResource(std::string_view directory, std::string_view type,
                                               std::string_view name) {
   if (directory.size() < kDirectoryHeaderSize) return std::nullopt;
-  const auto types = NamedSubdirectory(directory, 0, type);
-  const auto languages = types ? NamedSubdirectory(directory, *types, name) : std::nullopt;
+  const auto types = MatchingSubdirectory(directory, 0, type);
+  const auto languages = types ? MatchingSubdirectory(directory, *types, name) : std::nullopt;
   const auto entries = languages ? EntriesAt(directory, *languages) : std::nullopt;
   // A language entry that points to yet another directory instead of to data is refused.
   if (!entries || entries->empty() || (entries->front().target & kHighBit)) return std::nullopt;
